The extraction benchmark times each archive once, so a single cold or disturbed run decides the MB/s figure it prints. Comparing two builds, or this program against other tools, then means rerunning it by hand and picking out the best line. Please accept an optional `-r RUNS` before OUT_DIR that extracts each archive that many times and reports the fastest run, along with the slowest time so the spread is visible. A run that fails must not pass for a fast one. Without the option, arguments and result lines stay as they are, apart from the usage text.

At present main walks each archive exactly once between two QueryPerformanceCounter calls and divides the megabytes by that one duration. The throughput is therefore whatever that single walk happened to cost. The archive bytes are mapped read-only and come from the file cache, so a first walk over a file that is not cached yet pays for disk reads that a second walk does not. Other activity on the machine is charged to the same number, and nothing in the output hints at how stable it is.

The useful figure for comparing decoders is the fastest of several runs, because interference normally adds time rather than removing it. I also want the slowest time on the line, since a wide gap tells the reader that the machine was busy or the first run was cold. An average would mix the cold run into the result, so I prefer the minimum. Naming the same archive several times on the command line already gives several lines, but the reader still has to pick the best one.

The option goes in front of OUT_DIR because everything after OUT_DIR is an archive path. An index called first records where OUT_DIR stands: 1 normally, 3 after `-r RUNS`. The old check argc < 3 becomes argc < first + 2, which is the same condition when first is 1, so existing invocations such as those in bench/archive_extract.sh should behave as before. The only OUT_DIR that changes meaning is a folder literally called `-r`, which can still be given as `.\-r`.

The count is read with strtol, and anything below 1 leads to the usage text and exit code 2. That covers `-r` as the last argument, `-r 0`, a negative count, and a forgotten count such as `-r out a.7z`, where "out" converts to 0. Text after leading digits is ignored, so "5x" means 5; I accept that in a benchmark tool.

Each run needs its own bench_walk and archive_walk_userdata. If the walk were shared, the entries, bytes and failures counters would add up over the runs and the throughput would be inflated. Rebuilding it inside the inner loop is not what makes the solid block count describe one run, since the callback assigns that count from the walk's 7z context instead of adding to it. The entry counter restarts at 0 too, and the output names probably derive from it, so later runs write over the files of the earlier ones instead of filling the folder. Those runs therefore replace files where a first run into an empty folder creates them, and I say in the header comment that the files are overwritten.

Failures need care when taking a minimum. A walk that stops on a damaged archive, or one that could not write some members, may finish sooner than a complete one and would win as the fastest. So the loop ends after the first run where ok is false or walk.failures is not zero, and seconds takes that run's own duration. The file count, megabytes and time on the line then all belong to the same failed run, and the suffix says at which run it stopped.

Take an archive of 200.0 MB whose three runs would last 2.00, 1.25 and 1.60 s. Today only the first happens, and the line says 200.0 MB in 2.00 s: 100.0 MB/s. With `-r 3` it says 200.0 MB in 1.25 s: 160.0 MB/s, followed by "best of 3 runs, slowest 2.00 s". If the second run instead failed to write one member, the line would carry that run's figures, then "1 FAILED, stopped at run 2 of 3", and the third run would not start.

A check should pin down that a call without the option prints a line with no suffix about runs, that `-r 1` prints the same form, and that `-r 3` on a good archive reports the file count of one run rather than three. It should also cover `-r 0` and a lone `-r` returning 2, and a damaged archive stopping at run 1. The timings themselves cannot be asserted, beyond the slowest time never being below the reported one.

@@ -3,7 +3,10 @@
 // written included, as `7zz x` and `unzip` do); for 7z also how many solid
 // blocks were decoded. bench/archive_extract.sh makes 200 MB archives and
 // times the tools on the same files.
-//   bench_archive_extract.exe OUT_DIR ARCHIVE...
+//   bench_archive_extract.exe [-r RUNS] OUT_DIR ARCHIVE...
+// With -r each archive is extracted RUNS times, later runs writing over the
+// files of earlier ones, and the fastest run is printed with the slowest
+// time; a run with a failure ends the series and is printed itself.
 
 #include "kelora-common/file/archive_file.h"
 #include "kelora-common/file/archive_file_7z.h"
@@ -11,6 +14,8 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 
 struct bench_walk
@@ -42,23 +47,42 @@
 
 int main(int argc, char **argv)
 {
-   if (argc < 3)
+   long runs = 1;
+   int first = 1; // where OUT_DIR stands in argv
+   if (argc > 1 && !strcmp(argv[1], "-r"))
    {
-      fprintf(stderr, "usage: %s OUT_DIR ARCHIVE...\n", argv[0]);
+      runs = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
+      first = 3;
+   }
+   if (runs < 1 || argc < first + 2)
+   {
+      fprintf(stderr, "usage: %s [-r RUNS] OUT_DIR ARCHIVE...\n", argv[0]);
       return 2;
    }
    LARGE_INTEGER frequency;
    QueryPerformanceFrequency(&frequency);
-   for (int i = 2; i < argc; i++)
+   for (int i = first + 1; i < argc; i++)
    {
-      bench_walk walk{argv[1], 0, 0, 0, 0, archive_find_backend(argv[i]) == &sevenzip_backend};
-      archive_walk_userdata userdata = {};
-      userdata.owner = &walk;
-      LARGE_INTEGER start, end;
-      QueryPerformanceCounter(&start);
-      bool ok = archive_parse_file(argv[i], NULL, bench_extract_cb, &userdata);
-      QueryPerformanceCounter(&end);
-      double seconds = (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
+      bench_walk walk = {};
+      bool ok = true;
+      double seconds = 0, slowest = 0;
+      long run = 0;
+      for (; run < runs && ok && !walk.failures; run++)
+      {
+         walk = bench_walk{argv[first], 0, 0, 0, 0, archive_find_backend(argv[i]) == &sevenzip_backend};
+         archive_walk_userdata userdata = {};
+         userdata.owner = &walk;
+         LARGE_INTEGER start, end;
+         QueryPerformanceCounter(&start);
+         ok = archive_parse_file(argv[i], NULL, bench_extract_cb, &userdata);
+         QueryPerformanceCounter(&end);
+         double run_seconds = (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
+         // A failed run may have done less work: its own time is printed.
+         if (!run || run_seconds < seconds || !ok || walk.failures)
+            seconds = run_seconds;
+         if (run_seconds > slowest)
+            slowest = run_seconds;
+      }
       double megabytes = (double)walk.bytes / 1e6;
       printf("vantoro %-40s %s: %u files, %.1f MB in %.2f s: %.1f MB/s", argv[i], ok ? "ok" : "FAILED", walk.entries,
              megabytes, seconds, megabytes / seconds);
@@ -66,6 +90,10 @@
          printf(", %u solid block(s) decoded", walk.blocks_decoded);
       if (walk.failures)
          printf(", %u FAILED", walk.failures);
+      if (runs > 1 && (!ok || walk.failures))
+         printf(", stopped at run %ld of %ld", run, runs);
+      else if (runs > 1)
+         printf(", best of %ld runs, slowest %.2f s", runs, slowest);
       printf("\n");
    }
    return 0;
